When the report designer refuses to save or preview a template, the message gives a line of a text the user has never seen, and for an untitled template it gives no file name. Nothing on the page points to a group condition or dataset name left blank. Worse, if a preview fails with an exception that is not the program's own, the report keeps the unsaved template. Refusals should name the untitled template and select the first blank part. Opening, saving and previewing should show any failure, and a preview should always give the report its template back.

I start with preview, because a failure there can leave the report in the wrong state. The present code keeps a copy of the report's template in kept, gives the report the edited one, sets replaced, and then prepares and shows the pages inside RunShowingAppErrors. The restore stands after that call, in an if on replaced. This works only when RunShowingAppErrors returns, and it is declared to show the program's own errors and to let other exceptions go on to the caller.

Suppose the report was opened from sales.lrf, the user has changed a memo, and PrepareReport throws a std::runtime_error from one of the owner's call-backs. The report documents that errors of call-backs pass on, so this can happen. Under the present lines replaced is true, but the exception leaves preview before the if is reached. The report still holds the unsaved template and kept is destroyed with the stack frame. The comment beside replaced promises a restore even if preparing throws, which is not true for this exception.

The restore therefore belongs in something that runs while the stack unwinds. I use qScopeGuard from QtCore, created right after SetTemplate succeeds, so it has the same meaning as replaced: the report is put back only if it was changed. In the example above the guard clears the prepared pages and returns the sales.lrf copy. The flag and the outer variable are then no longer needed, because kept can live inside the lambda, declared before the guard and so destroyed after it.

A try block with a catch-all around the preparation would also work, but then the restore would have to be written for both the normal and the failing path. The guard states it once. The one visible difference in order is that the report gets its template back before the error box appears, not after it. I consider that better, since nothing that runs while the box is open can find the preview's template in the report.

The second question is where such an exception goes. The preview is a user's command in a Qt dialog, so an exception that leaves it travels into the event loop, which is not a safe place for it. The same header that declares RunShowingAppErrors also declares RunShowingErrors, which behaves the same for aborts and the program's errors and shows any other exception in an error box too. I use it for openFile, saveTo and preview. For openFile and saveTo this means that they return false where such an exception used to pass through them. Successful opens and saves still return true, which is what the tests that call these two functions check.

The third weakness is the refusal message. Saving and previewing both write the edited template to text and read it back, so that the engine's reader can refuse it. The reader's error names a file and a line, but the line counts in a text that exists only in memory. For a template that has no path yet, preview passes an empty m_path as the file name, so the error has no name to give.

Take an untitled template with a new group whose condition is still blank, with some other band selected. I expect the reader to refuse a blank condition, though that has to be checked. Under the present lines the preview's error then carries an empty name and a line number, and the selection stays on the other band. Under the new lines the name is the text of lr_const::rs123, and the group's header becomes selected, so that the property editor can show the condition to fill in.

To do this I add two local helpers. readBack does the write and the read, and on any exception it asks unfilledPart for the first blank part, selects it on the canvas if there is one, and rethrows. The selection is made before the error box opens, so the user sees both together. unfilledPart walks designBands in print order and looks for a group with a blank expression, a row band whose data has a blank dataset, and a column block with a blank dataset. Whitespace counts as blank.

I considered checking for blank parts before calling the reader and refusing them directly. That would make the designer a second judge of what a valid template is, and it could refuse something the engine accepts. With readBack the reader still decides, and the blank part is only a pointer given after a refusal. The pointer can be wrong when the real cause is elsewhere and a blank part also exists, but the reader's own message is still shown. If nothing is blank, the selection does not move.

I also leave out new message texts. User-visible strings here come from named resource strings with translations, and a new one would need entries outside this code. The untitled text already exists, and selecting the band says more than another sentence would. One side effect is that the template used for an untitled preview probably carries the untitled text as its fileName while it is in the report. That lasts only until the guard runs.

Both helpers are free functions in the unnamed namespace, because members would need a change to the class declaration. copyOf stays as it is for openFile and for the kept copy in preview, where the template concerned is not the one on the canvas and selecting a band would make no sense. The comments that mention the result of RunShowingAppErrors and describe how the preview ends have to follow the new behaviour.

A test should pin down the restore first: an OnGetValue that throws a std::runtime_error during a preview of a modified template that asks for a variable, after which the report's template must write the same bytes as before and exactly one prompt must have appeared. A second test should clear a column block's dataset, select another band and save. If the reader refuses the template, saveTo returns false and the canvas selection is that block. A third should check that saving a complete template leaves the selection alone.

@@ -5,8 +5,9 @@
  * the properties and marks the copy modified, and a property change rebuilds the canvas. The
  * palette and the field list are built once, in the constructor, from the dataset names fixed
  * there. Every replacement of the template goes through setTemplate, which clears the modified
- * flag. Preview swaps the report's template for one preparation and then puts the previous one
- * back.
+ * flag. Preview swaps the report's template for one preparation and puts the previous one back
+ * however the preview ends. When the edited template is refused on save or preview, the first
+ * group, data or column block left without its value is selected.
  */
 #include "reportdesigner.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -62,6 +64,41 @@
 // Item data role holding the expression a double-click inserts. Dataset nodes and the values
 // heading lack it and read back as an empty string, which insertField ignores.
 constexpr int InsertRole = Qt::UserRole + 1;
+
+// The first part, in print order, that still lacks the value it cannot do without: a group its
+// condition, a data or a column block its dataset. No band when every part has its value.
+DesignerCanvas::Selection unfilledPart(ReportTemplate& report)
+{
+    for (const DesignBand& entry : designBands(report)) {
+        if (entry.group && entry.group->expression.trimmed().isEmpty())
+            return {entry.band};
+        // A data is represented by its row band.
+        if (entry.data && entry.band == entry.data->row.get() && entry.data->dataset.trimmed().isEmpty())
+            return {entry.band};
+        for (int i = 0; i < int(entry.band->columns.size()); ++i)
+            if (entry.band->columns.at(i).dataset.trimmed().isEmpty())
+                return {entry.band, i, -1};
+    }
+    return {};
+}
+
+// The edited template read back as the engine would read it. The reader's message counts lines of
+// a text the user never sees, so a refusal also selects the first unfilled part on the canvas
+// before it passes on; it is a hint only, the reader alone decides what is refused.
+std::unique_ptr<ReportTemplate> readBack(ReportTemplate& edited, const QString& path, DesignerCanvas& canvas,
+                                         const TextTranslator& translate = {})
+{
+    // Errors name the file; a template without one goes by the name the window title shows.
+    const QString name = path.isEmpty() ? lr_const::rs123.text() : path;
+    try {
+        return readTemplate(writeTemplate(edited), name, translate);
+    } catch (...) {
+        const DesignerCanvas::Selection unfilled = unfilledPart(edited);
+        if (unfilled.band)
+            canvas.select(unfilled);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -393,11 +430,11 @@
 
 bool ReportDesigner::openFile(const QString& path)
 {
-    // The engine's own reader: a file it refuses is refused here with its message.
-    return RunShowingAppErrors([&] {
+    // The engine's own reader: a file it refuses is refused here with its message. Any other
+    // exception is shown too, so that none leaves a command for Qt's event loop.
+    return RunShowingErrors([&] {
         // The report gets a separate copy and the designer keeps the one it read. If reading or
-        // copying throws, neither the report nor the designer changes, and the result of
-        // RunShowingAppErrors is returned.
+        // copying throws, neither the report nor the designer changes, and the result is false.
         auto report = readTemplateFile(path);
         m_report.SetTemplate(copyOf(*report, path));
         setTemplate(std::move(report), path);
@@ -427,9 +464,9 @@
 
 bool ReportDesigner::saveTo(const QString& path)
 {
-    return RunShowingAppErrors([&] {
+    return RunShowingErrors([&] {
         // What the engine would refuse to read is not written.
-        auto written = copyOf(*m_template, path);
+        auto written = readBack(*m_template, path, *m_canvas);
         // The copy is taken before writing, so a template the reader refuses throws before the
         // file is touched. The report gets its copy only after the write succeeds, and the path
         // and the modified flag change last.
@@ -445,25 +482,23 @@
     if (m_options.previewDisabled)
         return;
     // The report prints the changes for the preview only: it keeps what was opened or saved.
-    std::unique_ptr<ReportTemplate> kept;
-    // Set only once the report holds the preview template, so the restore below runs exactly when
-    // the report was changed, even if preparing or showing throws.
-    bool replaced = false;
-    RunShowingAppErrors([&] {
+    RunShowingErrors([&] {
         // Taken before the replacement; it is null when the report had no template, and null is
         // then put back.
-        kept = m_report.HasTemplate() ? copyOf(*m_report.Template(), m_report.FileName()) : nullptr;
+        std::unique_ptr<ReportTemplate> kept =
+            m_report.HasTemplate() ? copyOf(*m_report.Template(), m_report.FileName()) : nullptr;
         // The preview shows the texts as the document prints them, in the session's language.
-        m_report.SetTemplate(readTemplate(writeTemplate(*m_template), m_path, m_report.TranslateText));
-        replaced = true;
+        m_report.SetTemplate(readBack(*m_template, m_path, *m_canvas, m_report.TranslateText));
+        // Made only once the report holds the preview template, so it runs exactly when the report
+        // was changed, whatever preparing or showing throws.
+        const auto restore = qScopeGuard([&] {
+            // The preview's prepared pages are dropped before the kept template returns.
+            m_report.ClearPreparedPages();
+            m_report.SetTemplate(std::move(kept));
+        });
         m_report.PrepareReport();
         m_report.ShowPreparedReport(this);
     });
-    // The preview's prepared pages are dropped before the kept template returns to the report.
-    if (replaced) {
-        m_report.ClearPreparedPages();
-        m_report.SetTemplate(std::move(kept));
-    }
 }
 
 void ReportDesigner::addBand(BandType type)
